unzipkit takes a single PATTERN and silently ignores any argument after it, so picking two groups of members needs two runs. Let it accept several patterns, for listing and extracting alike, handled in order and stopping at the first failure.

Today the driver sets `pattern` to `argv[i + 1]`, or to an empty string when the archive is the last argument, and then calls `UnzipList` or `Unzip` once. With `unzipkit -l A.ZIP '*.TXT' '*.DOC'`, `i` is 2, so `pattern` is `*.TXT` and `*.DOC` is never read. The user gets a listing of every name, since `*.TXT` has no `*` after its first character, and no hint that an argument was dropped. The usage text does say `[PATTERN]`, but a tool for manual checks should accept a short list of patterns.

Both kit entry points take one pattern string, so the driver has to make one call per pattern. The kit's interface allows this, because each call starts from fresh state and nothing carries over from one pattern to the next. I prefer this to joining the patterns into one string, since the interface describes no syntax for that. I collect the arguments after the archive in a vector and put in the empty string when there are none, so a run without a pattern still makes exactly one call covering all members.

The loop stops at the first result other than 0. Continuing would mean choosing which of several results becomes the exit status, and an archive that does not exist would fail again for every pattern. By stopping, `rc` is simply the result of the last call made, and the existing message and the cap at 255 apply unchanged. For a missing archive and two patterns, the first call gives 1001, the message appears once and the exit status is 255. A pattern that matches no member probably gives a nonzero result too, in which case the patterns after it are not tried; that still has to be checked.

With the new lines, the example lists every name for `*.TXT` and then every name again for `*.DOC`, since the kit's listing only filters on a pattern with a `*` after its first character. A member that matches two patterns is listed twice, or handled twice when extracting, which follows from the separate calls. Arguments after the first pattern were harmless before and now count as patterns, even one that looks like an option, so the usage text and the opening comment have to say so. Tests should pin down runs with no pattern, one pattern and two patterns, the order of the output, and that a failing first pattern keeps the second from running.

@@ -1,7 +1,8 @@
 // Command-line driver of the ZIP kit, for benchmarks and manual checks:
-//   unzipkit [-d DIR] [-l] [-x OPTIONS] ARCHIVE [PATTERN]
+//   unzipkit [-d DIR] [-l] [-x OPTIONS] ARCHIVE [PATTERN...]
 // extracts (options "qqo" unless -x gives others) into DIR (default: the current directory),
-// or with -l lists the member names. Exits with the kit's result (capped at 255). Paths are
+// or with -l lists the member names. Several patterns are taken in turn, up to the first that
+// fails. Exits with the kit's result (capped at 255). Paths are
 // host paths, reached through the stand-in's drive Z: (the host's "/").
 #include "os2/DosDisk.h"
 #include "os2/zip/Unzip.h"
@@ -23,7 +24,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: unzipkit [-d DIR] [-l] [-x OPTIONS] ARCHIVE [PATTERN]\n");
+    std::fprintf(stderr, "usage: unzipkit [-d DIR] [-l] [-x OPTIONS] ARCHIVE [PATTERN...]\n");
     return 10;
 }
 
@@ -66,7 +67,9 @@
     if (i >= argc)
         return Usage();
     const std::string archive = OnHostDrive(argv[i]);
-    const char* pattern = i + 1 < argc ? argv[i + 1] : "";
+    std::vector<const char*> patterns(argv + i + 1, argv + argc);
+    if (patterns.empty())
+        patterns.push_back("");
     const std::string target = OnHostDrive(directory ? directory : ".");
     APIRET made = DosSetDefaultDisk(HOST_DRIVE);
     if (made == 0)
@@ -76,8 +79,14 @@
         std::fprintf(stderr, "unzipkit: %s: cannot be made current (%u)\n", target.c_str(), unsigned(made));
         return 2;
     }
-    LONG rc = list ? UnzipList(archive.c_str(), pattern, PrintName, nullptr)
-                   : Unzip(archive.c_str(), pattern, options, nullptr);
+    LONG rc = 0;
+    for (const char* pattern : patterns)
+    {
+        rc = list ? UnzipList(archive.c_str(), pattern, PrintName, nullptr)
+                  : Unzip(archive.c_str(), pattern, options, nullptr);
+        if (rc != 0)
+            break;
+    }
     if (rc != 0)
         std::fprintf(stderr, "unzipkit: result %d\n", int(rc));
     return rc > 255 ? 255 : int(rc);
